The schema builder tests spell out the same small chores again and again. A test that needs one row in a data file opens a scoped connection block just for that statement. Every row count is written as a full count query with its first cell unpacked by hand, and that unpacking takes three different forms. This buries what each test is about and makes the file harder to extend. Please make these one-off writes and row counts short and uniform. Every check must keep its expected value, and no test may be dropped or renamed.

Two chores recur in these tests, and neither is what a test is about. The first is writing one row into a data file that the test otherwise does not hold open. The second is asking how many rows something has. Both are written out in full wherever they occur, so a reader has to get through the plumbing before reaching the claim.

The write chore has one fixed shape: an opening brace, a `db::Connection`, an `Open`, a single `Execute` and a closing brace. It stands twice in `RebuildRefreshesTemplatesAndKeepsWorkingFiles`, once as the body of the loop over `sys` and `sysTpl` and once for `master`. It stands again in `CreateDataFileOverwritesAndKnowsTheStartUpTemplateNames` and in `FailedRebuildKeepsTheFileThatWasThere`. Only the path and the SQL text differ. The braces do matter, because they end the connection before the builder replaces the file, but nothing in the block says so.

The count chore is less regular. Some tests unpack the result with `.at(0).at(0).toInt()` and others with `[0][0].toInt()`. The document number test opens a recordset, keeps it in `rs` and reads `rs[0].toInt()`. The rebuild test even holds its query text in `countCompanies` so that it can use it three times, while the `UnitMst` count beside it is spelled out. All of these ask the same question, and the differences between them carry no meaning.

The `ProgramFolderTest` fixture already has `execute` and `scalar` members that do something close to this. They are protected members, though, and work on a file name inside the fixture's own folder. The tests with the repeated write blocks are plain `TEST`s that make a `QTemporaryDir` themselves, so they cannot call them. Moving those tests onto the fixture would change their suite, and it would hand them a ready-built folder when making the folder is part of what they test. I therefore prefer two free helpers in this file's unnamed namespace.

The first helper, `ExecuteOn`, takes a path and a statement, opens a connection of its own, runs the statement and lets the connection end with the function. That is the same lifetime the braces give today, so the file is let go before `BuildProgramFolder`, `CreateDataFile` or `BuildDataFile` runs on it. The name differs from the fixture's `execute` on purpose. One takes a full path and the other a name within a folder, and inside a fixture test a free function called `execute` would be hidden by the member anyway.

The second helper, `RowCount`, has to serve two kinds of caller. The rebuild test counts through a path, while the batch balance test counts through the connection it has just opened with `schema::OpenDataFile`. `Query` in the schema test utilities already has an overload for each, so a small template that passes its source on to `Query` covers both without repeating the body. It takes the source by lvalue reference, so a `const QString` path deduces cleanly and an open `db::Connection` is never copied, which its deleted copy constructor would forbid in any case.

Two of the counts have a condition: the `BatchBal` rows whose `GdnId` is -1, and the triggers in `sqlite_master`. A helper that accepted only a table name would leave those two in the long form beside the short ones. I let the second argument be whatever follows `FROM`, so a condition can come after the table name. A separate parameter for the condition would be stricter, but it would need its own handling of the empty case for just two callers.

Take the rebuild test as an example. At present `Query(sys, countCompanies)` runs `SELECT Count(*) FROM NewMst`, and the test takes the first cell of the first row and expects 1, because the company added to the working file is kept. With the helper, `RowCount(sys, QStringLiteral("NewMst"))` runs `SELECT count(*) FROM NewMst`, takes the same cell and is compared with the same 1. The start-up template is still expected to give 0, and so is the working file after the build with `refreshAll` set to true. The case of the function name makes no difference to SQLite.

The conditional form works out the same way. `RowCount(cn, QStringLiteral("BatchBal WHERE GdnId = -1"))` builds exactly the text the test runs now, and the result must still be greater than 0. The trigger count becomes `sqlite_master WHERE type = 'trigger'` after the `FROM`, and the expected number remains 9.

The helper returns `std::int64_t`, which is what `Value::toInt` gives. In the test of an older file's missing table, `seedRows` is an `int` today, so the count is narrowed on its way in. I give it the wider type, and the conditional expression that picks `seedRows` or 0 then has that type too. The values are far too small for this to matter, but there is no reason to keep a narrowing conversion. An aggregate without grouping always returns one row, so taking the first cell with `at` is safe, and it would throw rather than read out of bounds if a source ever gave none.

In `ADocumentNumberIsTakenOnceInItsSeries`, the recordset `rs` currently stays alive until the end of the test. Counting through `RowCount` on the same `cn` reads all the rows and lets go of the recordset at once. The count of 4 is still read on the connection that made the inserts, so the check still covers the refused duplicate: five inserts are tried and one is rejected.

No new test is called for, since the existing checks are exactly what has to hold. What needs care is that every expected value carries over unchanged: 1, 0, 0 and then 0 in the rebuild test, 0 after the overwrite, 4 document rows, more than 37 batch rows and 9 triggers. The settings checks in the rebuild test and the comparisons of `UnitSName` and the stored schema in the failed rebuild test do not count rows, so I leave them as they are.

@@ -37,6 +37,23 @@
 };
 
 class BuiltFolder : public ProgramFolderTest {};
+
+// Runs one statement on the data file at that path, through a connection of its own that is
+// closed again at once: the file is free for the builder afterwards.
+void ExecuteOn(const QString& file, const QString& sql)
+{
+    db::Connection cn;
+    cn.Open(file);
+    cn.Execute(sql);
+}
+
+// How many rows there are in `from`: a table, with a WHERE after it when only some of its rows
+// count. `source` is an open connection or the path of a data file, as Query takes them.
+template <typename Source>
+std::int64_t RowCount(Source& source, const QString& from)
+{
+    return Query(source, QStringLiteral("SELECT count(*) FROM ") + from).at(0).at(0).toInt();
+}
 
 } // namespace
 
@@ -236,8 +253,8 @@
                   (Rows{{db::Value(1001), db::Value()}, {db::Value(1002), db::Value()}}));
         cn.Execute(QStringLiteral("UPDATE %1 SET %2 = 'Lower' WHERE %3 = 1001").arg(holder, column, key));
         EXPECT_EQ(Query(cn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'LOWER'").arg(key, holder, column)).size(), 1u);
-        const int seedRows = Query(fresh, QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toInt();
-        EXPECT_EQ(Query(cn, QStringLiteral("SELECT count(*) FROM %1").arg(table))[0][0].toInt(), c.seeded ? seedRows : 0);
+        const std::int64_t seedRows = RowCount(fresh, table);
+        EXPECT_EQ(RowCount(cn, table), c.seeded ? seedRows : 0);
         if (c.seeded) {
             EXPECT_GT(seedRows, 0);
         }
@@ -425,31 +442,23 @@
     const QString sysTpl = dir.filePath(QStringLiteral("QNSYSDB.tpl"));
     const QString master = dir.filePath(QStringLiteral("QNDATM1.MDB"));
     const QString ini = dir.filePath(QStringLiteral("Tarvelo.ini"));
-    for (const QString& f : {sys, sysTpl}) {
-        db::Connection cn;
-        cn.Open(f);
-        cn.Execute(QStringLiteral("INSERT INTO NewMst (NewId, NewName) VALUES (1, 'Medico Stores')"));
-    }
-    {
-        db::Connection cn;
-        cn.Open(master);
-        cn.Execute(QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (1, 'Strip', 'STR')"));
-    }
+    for (const QString& f : {sys, sysTpl})
+        ExecuteOn(f, QStringLiteral("INSERT INTO NewMst (NewId, NewName) VALUES (1, 'Medico Stores')"));
+    ExecuteOn(master, QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (1, 'Strip', 'STR')"));
     {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Local/Printer"), QStringLiteral("LPT2"));
     }
 
     schema::BuildProgramFolder(folder);
-    const QString countCompanies = QStringLiteral("SELECT Count(*) FROM NewMst");
-    EXPECT_EQ(Query(sys, countCompanies).at(0).at(0).toInt(), 1);          // user's company kept
-    EXPECT_EQ(Query(sysTpl, countCompanies).at(0).at(0).toInt(), 0);       // start-up template pristine
-    EXPECT_EQ(Query(master, QStringLiteral("SELECT Count(*) FROM UnitMst")).at(0).at(0).toInt(), 0);
+    EXPECT_EQ(RowCount(sys, QStringLiteral("NewMst")), 1);          // user's company kept
+    EXPECT_EQ(RowCount(sysTpl, QStringLiteral("NewMst")), 0);       // start-up template pristine
+    EXPECT_EQ(RowCount(master, QStringLiteral("UnitMst")), 0);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Local/Printer")).toString(),
               QStringLiteral("LPT2"));
 
     schema::BuildProgramFolder(folder, true);
-    EXPECT_EQ(Query(sys, countCompanies).at(0).at(0).toInt(), 0);
+    EXPECT_EQ(RowCount(sys, QStringLiteral("NewMst")), 0);
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Local/Printer")));
 }
 
@@ -468,13 +477,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("T11.sdb"));
     schema::CreateDataFile(file, QStringLiteral("qndatf.mdb"));
-    {
-        db::Connection cn;
-        cn.Open(file);
-        cn.Execute(QStringLiteral("INSERT INTO SP (SPId, DocNo) VALUES (1, 1)"));
-    }
+    ExecuteOn(file, QStringLiteral("INSERT INTO SP (SPId, DocNo) VALUES (1, 1)"));
     schema::CreateDataFile(file, QStringLiteral("QNDATF.MDB"));
-    EXPECT_EQ(Query(file, QStringLiteral("SELECT Count(*) FROM SP")).at(0).at(0).toInt(), 0);
+    EXPECT_EQ(RowCount(file, QStringLiteral("SP")), 0);
 
     const QString work = dir.filePath(QStringLiteral("w.mdb"));
     schema::CreateDataFile(work, QStringLiteral("DataWork.tpl"));
@@ -518,11 +523,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("M1.sdb"));
     schema::CreateDataFile(file, QStringLiteral("QNDATM1.MDB"));
-    {
-        db::Connection cn;
-        cn.Open(file);
-        cn.Execute(QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (1, 'Strip', 'STR')"));
-    }
+    ExecuteOn(file, QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (1, 'Strip', 'STR')"));
     const QStringList before = StoredSchema(file);
 
     EXPECT_THROW(schema::BuildDataFile(file, brokenDefinition()), db::DbError);
@@ -551,8 +552,7 @@
     cn.Execute(insert, {3, 210, QStringLiteral("A"), 7});
     cn.Execute(insert, {4, 93, QStringLiteral("B"), 7});
     cn.Execute(insert, {5, 93, QStringLiteral("A"), 8});
-    auto rs = cn.OpenRecordset(QStringLiteral("select count(*) from SP"));
-    EXPECT_EQ(rs[0].toInt(), 4);
+    EXPECT_EQ(RowCount(cn, QStringLiteral("SP")), 4);
 }
 
 // A file found to follow the definition spares the next file of the same schema the
@@ -642,9 +642,9 @@
     EXPECT_EQ(steps.front().first, 0);
     EXPECT_EQ(steps.back().first, steps.back().second);
     EXPECT_TRUE(schema::CompareKeptTables(cn, yearName).empty());
-    EXPECT_GT(Query(cn, QStringLiteral("SELECT count(*) FROM BatchBal"))[0][0].toInt(), 37);
+    EXPECT_GT(RowCount(cn, QStringLiteral("BatchBal")), 37);
     // The Null godown is kept apart from every godown.
-    EXPECT_GT(Query(cn, QStringLiteral("SELECT count(*) FROM BatchBal WHERE GdnId = -1"))[0][0].toInt(), 0);
+    EXPECT_GT(RowCount(cn, QStringLiteral("BatchBal WHERE GdnId = -1")), 0);
     EXPECT_EQ(schema::UpdateDataFile(cn, yearName), 0);
     cn.Close();
 
@@ -670,7 +670,7 @@
     }
     schema::OpenDataFile(cn, year, yearName);
     EXPECT_TRUE(schema::CompareKeptTables(cn, yearName).empty());
-    EXPECT_EQ(Query(cn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"))[0][0].toInt(), 9);
+    EXPECT_EQ(RowCount(cn, QStringLiteral("sqlite_master WHERE type = 'trigger'")), 9);
 }
 
 // Each batch's first and latest inward line of each place (BatchInward) follows whatever a
